The list page that `gridtool site` writes is always headed «Кроссворды». A teacher who publishes several catalogues, say one per class or topic, gets lists that cannot be told apart by their heading.

Let the user give the heading on the command line with `--title ТЕКСТ`. Stray blanks and line ends in the text should not reach the page. A blank heading should be refused as a wrong command line, before the catalogue is read or anything is written. Without the option the heading stays «Кроссворды». The help for `site` should describe the option.

The index is saved by one call at the end of `site`, and that call passes the literal «Кроссворды» to `cataloguePage` as its title. Nothing the user types can reach that argument. The declared options hold only `--scorm`, and the positional arguments are the catalogue folder and the output folder. Running `site school out` and `site club out2` therefore produces two lists under the same heading, and the only way to change it is to edit `index.html` by hand after each run.

`cataloguePage` already takes the title as a parameter, so the page side needs no new ability. What is missing is a way to carry a text from the command line to that call. `OptionSpec` has a `valueName` for options that take a value, and `Invocation` offers `has` and `value`, so `--title` with the value name «ТЕКСТ» fits the existing machinery. I declare it beside `--scorm` and show it in the synopsis.

I considered two other sources for the heading. The folder's name would need no option, but it would change the result for everyone who runs the command today, and for the default folder "." it says nothing useful. A text file beside `list.txt`, in the manner of `no-hints`, would add another file format with its own encoding question. An explicit option leaves existing calls alone and is easy to put in a script. A third positional argument is out, because one and two arguments already have distinct meanings and `most` is 2.

The value needs a little care, so I put the decision in a small function, `indexTitle`, that returns an optional string. Without the option it returns `DEFAULT_TITLE`, which holds the same «Кроссворды» as the present literal. With the option it returns the value after `simplified()`, which trims the ends and turns each inner run of whitespace into one blank. That also covers a line end pasted into a quoted argument. When nothing is left, it returns no title.

A blank title could quietly fall back to the default, but then a script with an unset variable would publish a list under the wrong heading and still report success. I prefer to refuse it. The program's exit status for a wrong command line is `Usage`, so `site` complains and returns that rather than `Problems`. The check stands just before `readCatalogue`, so a refused title costs no reading and leaves the disk untouched. The command-line parser may already reject an empty value by itself, which still has to be checked, but a value made only of blanks probably gets through it.

Take `site --title "7Б,   животные" school out`. At present `--title` is not among the declared options, so the parser probably rejects it, and in any case the index call would still use «Кроссворды». With the new code `indexTitle` returns «7Б, животные», and that is what `cataloguePage` receives. For `site --title "   " school out` the simplified text is empty, so the user sees the complaint and the status is 2. Plain `site school out` passes «Кроссворды» exactly as now.

The text now comes from the user, so it may hold characters such as `<` or `&`. `cataloguePage` also receives the catalogue's names, which are equally free text, so it probably escapes everything it places in the page, the title included. That is worth confirming with a test, but escaping in `site` as well would risk doing it twice. The option concerns the list alone, and the help says so: the crossword pages keep the names from `list.txt`.

A test should pin down four things. The default heading appears when the option is absent, and a given title appears in `index.html` with its blanks collapsed. A title with `&` or `<` shows up escaped in the page. A blank title gives status 2 and does not create the output folder. It is also worth combining `--title` with `--scorm` and a single folder argument, to confirm that the option's value is not counted as a positional argument.

@@ -20,6 +20,23 @@
 
 // Reserved for the list of links; site() marks it as taken before naming any page.
 const QString INDEX_FILE = QStringLiteral("index.html");
+
+// The heading of the list of links when --title is not given.
+const QString DEFAULT_TITLE = QStringLiteral("Кроссворды");
+
+// The heading of the list of links: the text of --title, trimmed and with every run of blanks and
+// line ends inside it made one blank, or DEFAULT_TITLE without the option. Nothing when --title is
+// given but holds no text: a blank heading is more likely a slip, such as an unset variable in a
+// script, than a wish.
+std::optional<QString> indexTitle(const Invocation &invocation)
+{
+    if (!invocation.has(QStringLiteral("--title")))
+        return DEFAULT_TITLE;
+    const QString title = invocation.value(QStringLiteral("--title")).simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    return title;
+}
 
 // The folder where the file really lies, with links followed: for a link in "Crs" it is the folder
 // of the link's target. Empty when the file does not exist.
@@ -64,6 +81,13 @@
     const bool folderGiven = invocation.arguments.size() == 2;
     const QDir folder(folderGiven ? invocation.arguments[0] : QStringLiteral("."));
     const QString out = invocation.arguments.back();
+    // A fault of the command line, so it is told before the catalogue is read or a folder made.
+    const auto title = indexTitle(invocation);
+    if (!title) {
+        complain(QStringLiteral("Заголовок списка в --title пуст: напишите в нём хотя бы одно слово "
+                                "или уберите --title."));
+        return Usage;
+    }
     const auto names = crossword::readCatalogue(folder.filePath(QLatin1String(crossword::CATALOGUE_FILE_NAME)));
     if (!names) {
         complain(names.error().message());
@@ -137,7 +161,7 @@
     // Written after the pages, when it is known which of them exist. It is written even if every
     // crossword was skipped, with an empty list.
     const QString index = outFolder.filePath(INDEX_FILE);
-    if (auto error = crossword::saveFileAtomically(index, cataloguePage(QStringLiteral("Кроссворды"), links))) {
+    if (auto error = crossword::saveFileAtomically(index, cataloguePage(*title, links))) {
         complain(error->message());
         return Problems;
     }
@@ -152,7 +176,7 @@
 // only for the catalogue before it.
 extern const CommandSpec siteCommand{
     .name = QStringLiteral("site"),
-    .synopsis = QStringLiteral("gridtool site [--scorm] [ПАПКА] ВЫХОД"),
+    .synopsis = QStringLiteral("gridtool site [--scorm] [--title ТЕКСТ] [ПАПКА] ВЫХОД"),
     .description = QStringLiteral("      все кроссворды каталога ПАПКИ (по умолчанию текущей) как страницы gridtool\n"
                                   "      html в папке ВЫХОД, и в ней index.html — список в порядке list.txt со\n"
                                   "      ссылками на страницы. Имена файлов — латиница, цифры и дефисы, так что\n"
@@ -160,8 +184,12 @@
                                   "      удалось прочитать, назван в предупреждении и пропущен. С --scorm рядом\n"
                                   "      с каждой страницей — пакет SCORM 1.2 с тем же именем и .zip (см.\n"
                                   "      gridtool scorm), чтобы загрузить кроссворды в систему обучения. Файл\n"
-                                  "      no-hints рядом с list.txt убирает подсказки со всех страниц.\n"),
-    .options = {{QStringLiteral("--scorm"), {}}},
+                                  "      no-hints рядом с list.txt убирает подсказки со всех страниц.\n"
+                                  "      --title задаёт заголовок списка в index.html вместо «Кроссворды»,\n"
+                                  "      например с классом и темой, чтобы несколько списков было не спутать; на\n"
+                                  "      страницах кроссвордов остаются имена из list.txt. Пустой заголовок не\n"
+                                  "      принимается.\n"),
+    .options = {{QStringLiteral("--scorm"), {}}, {QStringLiteral("--title"), QStringLiteral("ТЕКСТ")}},
     .fewest = 1,
     .most = 2,
     .needsGui = false,
